The test of one writer or any number of readers only tries another process while a writer holds the file. It does not show that a second process may read along with open readers, or that a writer there is refused. Closing one of two readers is also untested. Cover these cases, so that a lock that is lost early or does not share across processes is noticed.

The present code forks once, while `writer` holds the file read-write, and the child checks that both a read-write and a read-only `Open` return `EAGAIN`. The second half of the rule, any number of readers, is tried only inside the parent: `third.Open` read-write gives `EAGAIN`, then `writer` and `other` close back to back, and `third.Open` gives 0. No child takes part in that phase, and nothing looks at the moment when exactly one reader is left.

Both gaps could hide real faults. If closing one object released the lock that another object holds on the same file, these lines would still pass, because the only `Open` after `writer.Close()` comes after `other.Close()` as well, where 0 is the right result. Likewise, if readers were shared only within one process, no line here would fail. The header promises a shared lock for each read-only `Open`, and that these locks belong to the open file, so both cases have a definite expected result.

I turn the fork block into a local lambda, `expectInChild`, that takes the expected results of the read-write and the read-only `Open`. Copying the block would be simpler to add, but it would repeat the fork, exit and wait code for a difference of two numbers. A file-level helper is more than one test needs. The call with `EAGAIN, EAGAIN` makes the same comparison as today. The call with `EAGAIN, 0` states the reader case. The child tries read-write first, because a refused `Open` leaves the object closed and the same object can then open read-only. The other order would fail with -1 for an object that is already open.

Some details need care. An `ASSERT_` macro inside a lambda only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed `fork` or `waitpid` ending the test as it does now. The child inherits the parent's descriptors, and its `_exit` closes those copies along with its own reader. That must not release the parent's lock, so the attempt by `third` comes after the child has been waited for. The old message, that another process got in, would be wrong when the child is meant to get in, so the new message gives the two expected results instead.

As an example, take the moment after `writer.Close()` while `other` is still open read-only. The present lines make no attempt there. With the new lines, a child expects `EAGAIN` for read-write and 0 for read-only, and exits with 0 only if both match. Then `third.Open` read-write must return `EAGAIN`, and `other` must still read block 2 as `Pattern(2, 0, 10)`. If the lock were lost early, the child's read-write `Open` would return 0, its exit status would be 1, and the test would fail. After `other.Close()`, the final `third.Open` still expects 0.

@@ -130,17 +130,24 @@
     EXPECT_EQ(other.Open(path.c_str(), true), EAGAIN);
     EXPECT_EQ(check.Examine(path.c_str()), EAGAIN);
     EXPECT_EQ(check.State(), XBlockFileUnreadable);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        XBlockFile file;
-        _exit(file.Open(path.c_str(), false) == EAGAIN && file.Open(path.c_str(), true) == EAGAIN
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got in";
+    // Checks what a read-write Open, and then a read-only one, return in another process.
+    const auto expectInChild = [&path](int32_t readWrite, int32_t readOnly) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            XBlockFile file;
+            _exit(file.Open(path.c_str(), false) == readWrite &&
+                          file.Open(path.c_str(), true) == readOnly
+                      ? 0
+                      : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "another process must get " << readWrite << " read-write, " << readOnly
+            << " read-only";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInChild(EAGAIN, EAGAIN));
     EXPECT_EQ(FileBytes(), unflushed);
     EXPECT_EQ(BlockBytes(writer, 1), Pattern(1, 0, 40));
     WriteBytes(&writer, 2, Pattern(2, 0, 10));
@@ -152,7 +159,12 @@
     EXPECT_EQ(check.BlockCount(), 2u);
     XBlockFile third;
     EXPECT_EQ(third.Open(path.c_str(), false), EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(expectInChild(EAGAIN, 0));
+    // A reader that closes, here or in another process, leaves the lock of the one that stays.
     writer.Close();
+    ASSERT_NO_FATAL_FAILURE(expectInChild(EAGAIN, 0));
+    EXPECT_EQ(third.Open(path.c_str(), false), EAGAIN) << "one reader is left";
+    EXPECT_EQ(BlockBytes(other, 2), Pattern(2, 0, 10));
     other.Close();
     EXPECT_EQ(third.Open(path.c_str(), false), 0);
 }
